When the same event sits in two of the chosen calendars, for example an invitation kept in a private and a work calendar, both copies have a row in the list. After a later read of the calendars those rows can get mixed up: one row starts to show the other calendar's copy, or one of them is dropped and made anew. Whatever the user had open or selected then points at the wrong event or at nothing. Once both copies are shown, each should keep its own row across reads. An event held only once must still keep its row when its local identifier changes, and long lists must not block the main thread.

The matching of rows to events in build() rests on access.exactKey. It returns a pair of calendarItemExternalIdentifier and the occurrence date in milliseconds, or 0 when the event has no valid occurrence date. The external identifier is the iCalendar UID, and that UID belongs to the meeting, not to one calendar's copy of it. If two chosen calendars hold the same invitation, both copies yield the same pair.

Take two single events with UID "m", one with local identifier "a" in a private calendar and one with "b" in a work calendar. Under the present lambda both have the key ("m", 0). CalendarRowBuild first compares each event with the row in the same position, and it only falls back to an index by key when that fails. If the next read delivers "b" before "a", the keys still agree in place. The row that showed "a" therefore takes "b", and the other row takes "a".

The second way it goes wrong needs no change of order between the copies. Suppose a new event arrives ahead of them, so that the positions no longer fit and the rows are indexed. The index keeps one row per key and leaves a second row with the same key unused. One copy finds a row, the other gets a fresh one from access.make, and the old row ends up in unused() and is passed to retire().

Both outcomes matter because the rows are objects that the rest of the program holds on to. An inspector bound to the private copy would suddenly edit the work copy, or would keep showing a row that is no longer in m_eventSet. The data in the store is not damaged by this, but the user's next edit may well land on the wrong calendar.

The obvious remedy is to use calendarItemIdentifier in place of the UID for every event. I do not want that, because the present key lets a row survive when an item keeps its UID but gets a new local identifier, which probably happens when another program moves an event to a different calendar. Switching every key to the local identifier would drop that behaviour for the ordinary case of an event that exists once.

Another option is to leave the UID as the first part and mix a hash of the local identifier into the second. Copies would then be distinct, and a changed local identifier would still be found through the UID alone. For a repeating event, however, that second search takes any occurrence of the item. A series with a new local identifier would have its weekly rows shuffled among each other, whereas today each occurrence finds its own. That trades one mix-up for another.

So I make the key depend on whether there is anything to tell apart. Before any matching, I go through the rows the build starts from and note which UIDs occur there under more than one local identifier. For those UIDs the first part of the key becomes the local identifier, a colon and the UID. For every other UID it stays the plain UID, and events that exist once are matched exactly as they are now.

With the example above, the two rows now have the keys ("a:m", 0) and ("b:m", 0). When the read delivers "b" first, the comparison in place fails, the rows are indexed under two different keys, and each event finds its own row. With a new event in front, the new one gets a new row and both copies keep theirs. A colon is a safe separator between copies, since the calendar store's local identifiers never contain one.

Repeating events profit as well. The fallback to another occurrence of the same item uses only the first part of the key. Today an occurrence of the private series that has no row yet can take a row of the work series, because both go by "m". With the longer first part, the fallback stays within the one copy. Occurrences of a single series share their local identifier, so they do not count as copies of each other.

The set of copied UIDs must be complete before the first key is computed and must not change afterwards, because rows are indexed once and looked up later. Collecting it from the arriving events would break this: a UID that turns out to be shared in the second piece would change keys that were already used for the first. The rows are all known when build() starts, so they are the right source. Two copies that are both on screen are exactly the ones whose rows can be confused with each other.

Going through all rows at once in build() would be simple, but a source may hold rows in very large numbers, and the whole point of buildInSlices is to keep the main thread responsive. I therefore do this pass inside the step, ahead of the reading loop, and return false when the deadline passes with rows still to go. The clock is checked after every 1000 rows, so each slice makes progress even if its deadline is already over. A list of at most 1000 rows never needs an extra slice for this.

If a new build starts while the pass is still running, nothing special is needed. m_build already exists at that point, and its allRows() gives every row that it was handed, so the next build takes them up and begins its own pass. The object holding the set is shared between the key function and the step, since both are copyable functions that outlive build(). Its list of rows and its map of first identifiers are released when the pass ends.

One consequence deserves to be stated. If a UID is already shown in two copies and one of them comes back with a different local identifier, that copy gets a new row. Nothing at that moment says which of the old rows it belonged to, and giving it the other copy's row would be the very mistake I am removing. Rows that hold no event are skipped in the pass, just as they yield no value in access.current.

Tests can go through updateEventsArrayForArray. The first case hands over two events with one UID and different local identifiers, then the same two in reverse order, and checks that each EventItem pointer in eventSet() still shows its own local identifier. The second puts an unrelated event in front and expects both old pointers to remain. The third keeps the present promise: a lone event whose local identifier changes while its UID stays must keep its row. A fourth should use two weekly series with the same UID and check that a new occurrence of one never takes a row of the other.

@@ -3,6 +3,8 @@
  * them. fetchItemsFromCalendars() works out the time window and hands build() a reader that
  * delivers events piece by piece; updateEventsArrayForArray() hands it a finished list instead.
  * build() describes to CalendarRowBuild how rows and events are matched, then runs it in slices.
+ * The first slices look through the rows there are for events that several calendars hold, as the
+ * copies of such an event share the identifier that rows are otherwise matched by.
  * m_build exists from the start of a build to its end, and m_eventSet is replaced only when the
  * last slice is done.
  */
@@ -12,12 +14,78 @@
 #include "model/AdditionEventMO.h"
 #include "platform/Clock.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QSet>
 
+#include <memory>
 #include <utility>
 
 namespace {
 AdditionTypeEvent *s_sharedSource = nullptr;
+
+// Tells apart the copies of one event among the rows a build starts from. An invitation kept in
+// two calendars is two items with a local identifier each, but both carry the same external one.
+// Matched by that alone, the row of one copy would be given to the other.
+class CopiedItems {
+public:
+    explicit CopiedItems(QList<EventItem *> rows)
+        : m_rows(std::move(rows))
+    {
+    }
+
+    // Goes on through the rows until all were looked at (true) or the deadline passed (false).
+    // itemKey() may be asked only after it answered true: the keys of a build must not change
+    // once its first row was matched.
+    bool lookThrough(const QDeadlineTimer &deadline)
+    {
+        while (m_next < m_rows.size()) {
+            // A row whose event was deleted holds none.
+            if (const SharedCalendarEvent event = m_rows.at(m_next)->sharedEvent())
+                lookAt(*event);
+            ++m_next;
+            if (m_next % RowsPerLook == 0 && m_next < m_rows.size() && deadline.hasExpired())
+                return false;
+        }
+        // Only the set of copied identifiers is needed from here on.
+        m_rows.clear();
+        m_next = 0;
+        m_firstLocal.clear();
+        return true;
+    }
+
+    // What all occurrences of the event's item share, and no other copy of it does. An item
+    // without copies goes by its external identifier alone, so that its row is found again when
+    // its local identifier has changed.
+    QString itemKey(const CalendarEvent &event) const
+    {
+        if (!m_copied.contains(event.calendarItemExternalIdentifier))
+            return event.calendarItemExternalIdentifier;
+        // A local identifier never holds ":", so two copies cannot end up with the same text.
+        return event.calendarItemIdentifier + u':' + event.calendarItemExternalIdentifier;
+    }
+
+private:
+    // Rows looked at between two looks at the clock; a slice takes at least as many.
+    static constexpr qsizetype RowsPerLook = 1000;
+
+    void lookAt(const CalendarEvent &event)
+    {
+        const auto known = m_firstLocal.constFind(event.calendarItemExternalIdentifier);
+        if (known == m_firstLocal.constEnd())
+            m_firstLocal.insert(event.calendarItemExternalIdentifier, event.calendarItemIdentifier);
+        // The occurrences of one repeating event share the local identifier too and are no copies.
+        else if (known.value() != event.calendarItemIdentifier)
+            m_copied.insert(event.calendarItemExternalIdentifier);
+    }
+
+    QList<EventItem *> m_rows;
+    qsizetype m_next = 0;
+    // By external identifier, the local one it was first seen with.
+    QHash<QString, QString> m_firstLocal;
+    // The external identifiers seen with more than one local identifier.
+    QSet<QString> m_copied;
+};
 } // namespace
 
 void AdditionTypeEvent::releaseSharedAdditionType()
@@ -132,12 +200,15 @@
             if (!shown.contains(item))
                 rows.append(item);
     }
+    // Shared by the key below and the slices, which fill it before the first key is asked for.
+    auto copies = std::make_shared<CopiedItems>(rows);
     Build::Access access;
-    // The same occurrence first, then any occurrence of the same item.
-    access.exactKey = [](const SharedCalendarEvent &event) {
-        // Two occurrences exactly a week apart share the identifier but differ by 604800000 in the
+    // The same occurrence first, then any occurrence of the same item; where the rows hold copies
+    // of an item from several calendars, both searches stay with the one copy.
+    access.exactKey = [copies](const SharedCalendarEvent &event) {
+        // Two occurrences exactly a week apart share the first part but differ by 604800000 in the
         // second part. An event without a valid occurrence date gets 0.
-        return Build::ExactKey(event->calendarItemExternalIdentifier,
+        return Build::ExactKey(copies->itemKey(*event),
             event->occurrenceDate.isValid() ? event->occurrenceDate.toMSecsSinceEpoch() : 0);
     };
     access.current = [](EventItem *item) -> std::optional<SharedCalendarEvent> {
@@ -178,7 +249,11 @@
     // Read before `more` is moved into the lambda, as a moved-from function no longer tells
     // whether one was given.
     const bool given = !more;
-    buildInSlices([this, more = std::move(more), complete = given](const QDeadlineTimer &deadline) mutable {
+    buildInSlices([this, copies, more = std::move(more), complete = given](const QDeadlineTimer &deadline) mutable {
+        // Before anything is matched, as the keys depend on it; once done it answers true at once.
+        // A build that takes over meanwhile finds all rows in m_build and looks through them anew.
+        if (!copies->lookThrough(deadline))
+            return false;
         // At least a piece a slice, however short it is.
         for (bool first = true; !complete && (first || !deadline.hasExpired()); first = false) {
             QList<SharedCalendarEvent> piece;
